The client promises more about how a request ends than its tests pin down. The pointer a caller hands in is ignored by the answer collector, so an answer carrying the wrong pointer would go unnoticed. No test lets a request run into the timeout, or shows that a changed timeout leaves earlier requests alone. Dropping a get, a post and an upload while another request stays in flight also needs covering. Please cover these promises, including that later requests still work and that errors after a timeout carry no secrets. All existing checks must stay.

The collector in this test is where every answer passes through, and it drops one of the four things the signal delivers. Its lambda takes `int id, QtfResponse r, QtfError e, void*` and appends `{id, r, e}`, so the last parameter does not even have a name. The `Answer` struct accordingly has no member for it. Whatever the client puts into that pointer, no check in these tests can notice.

That matters because the pointer is part of the calling contract. `get`, `post` and `upload` all take a `userData` argument, and `requestFinished` hands one back. If the client mixed up the pointers of two requests in flight, the numbers, elements and errors could all be right while the caller acted on the wrong object.

A concrete case is the first test, with `get` numbered 1 and `post` numbered 2. Suppose the client answered request 1 with the pointer of request 2. Under the present lines the list entry for 1 holds only the id, response and error, so the checks on `list->error` pass. Under the new lines the entry also holds `userData`, and comparing it with `&getTag` fails, because the entry holds `&postTag` instead.

I therefore add a `userData` member to `Answer` at the end, so that the aggregate initialisation in the lambda only gains a fourth value. It defaults to null, which matches the default argument of the request calls. The first test passes two distinct local addresses, and the test with the refused signature passes one too, because a service error has to find its caller just as a success does.

The second gap is time. The client's header says that a request without an answer or progress for `timeout()` milliseconds is given up and answered with a transport error, and that `setTimeout` applies to the requests made from then on. That is a promise to a user looking at a dialog, so it deserves a test that really lets requests run out.

To produce silence I need the fake service to take a request and sit on it. The `hold` flag of `HttpResponse` does this. I could script one method at a time, but an upload probably goes through a different path in the service, and I would rather not guess its key. Wrapping `service.server.handler` covers all requests alike. The wrapper `HoldWhile` calls the previous handler, so signature checks and recorded calls probably still happen as before, and then sets `hold` from a flag that the test owns. The flag is captured by reference, so each test declares it before the service, and it outlives the handler.

The timeout test sends a get, a post and an upload with a limit of 500 ms. It first waits until the service holds three answers, which shows that the failures come from silence and not from a failed connection. Then it waits for three answers and checks that each carries its own pointer, no elements and a negative code. The existing ten second limit in `WaitFor` is far below the default of 30000 ms, so a client that ignored `setTimeout` would fail there.

I also want to rule out a client that gives up at once. Timers may fire slightly early, so an exact lower bound of 500 would be fragile. Half the limit, 250 ms, is safe: an immediate failure after a few milliseconds still fails the check, while a timer that fires a little early passes.

The error of a timed-out request must obey the same rule as other transport errors, namely a negative code, a message, and no trace of the key, the secret, the token or `api_sig`. The present loop in the transport test spells out these checks inline. Copying it would let the two versions drift apart, so I move it into `ExpectClientError`, which takes the token as a parameter. The transport test keeps the same four searched strings, with `"secret-token-77"` passed in.

After the timeouts I release the held answers and send one more request. The service then writes to requests that the client has already given up, and none of them may produce a second answer. The list must therefore end at four entries, and the fourth must be the new request with code 0 and the scripted text. This shows both that late replies are harmless and that the client remains usable.

The "from now on" part of `setTimeout` needs its own test. One request is made with the default, the limit is then shortened, and a second request follows. Only the second may be given up. I wait another 500 ms after its answer and still expect a list of one entry, and then I release the first and expect its normal answer. A client that applied the new limit to everything in flight would give up the first request as well, and the count would be two.

Dropping requests gets a wider case too. Here a get, a post and an upload are held together with a fourth request that nobody aborts. Aborting the three, and one of them twice, must leave the fourth alone, so after the release exactly one answer arrives and carries the kept number and pointer. Aborting the kept request after its answer must also do nothing, and the next request has to get the following number and an answer. The existing abort test gains a small check that `next` is `dropped + 1`, since the header says that no number is reused.

I leave two things out on purpose. The header says that the timeout message says so, but it does not give the wording, so I check only what is promised about the code and the secrets. I also do not abort an upload whose file cannot be read. Such a request probably never has a network reply, and its handling would need checking separately before a test fixes it.

The new tests with uploads need a small file on disk, and the upload test already writes one in an inner block. I turn that into `WriteFile`, which returns false if opening, writing or flushing fails, and which closes the file when it returns. The upload test keeps its assertion that the file opens, and a short write now fails there too, where the result of `f.write(content)` is currently ignored. `QFile` and `QElapsedTimer` get their own includes, because both are used directly, and the comment at the top names the added subjects.

@@ -1,7 +1,10 @@
 // The photo-sharing client against the fake service: signing, numbering, the kept elements,
-// errors that never carry the key, secret or token, the upload and dropping a request.
+// errors that never carry the key, secret or token, the upload, dropping a request, giving one up
+// after the timeout and handing the caller's pointer back with the answer.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,7 @@
     int id = 0;
     QtfResponse response;
     QtfError error;
+    void* userData = nullptr;  // as handed to the request call
 };
 
 // Collects the client's answers in arrival order.
@@ -37,8 +41,8 @@
     // client's.
     explicit Answers(QtFlickr& client) {
         QObject::connect(&client, &QtFlickr::requestFinished,
-                         [this](int id, QtfResponse r, QtfError e, void*) {
-                             list.append({id, r, e});
+                         [this](int id, QtfResponse r, QtfError e, void* userData) {
+                             list.append({id, r, e, userData});
                          });
     }
     // Runs the event loop while waiting and gives false after ten seconds. More answers than asked
@@ -58,6 +62,40 @@
     QList<Answer> list;
 };
 
+// Long enough for a local request to reach the service first, short enough to wait for.
+constexpr int kShortTimeoutMs = 500;
+
+// Makes the service take requests as usual but keep its answers back while the flag is true. The
+// handler refers to the caller's flag, so declare the flag before the service.
+void HoldWhile(FakeFlickrService& service, const bool& holding) {
+    const auto serve = service.server.handler;
+    service.server.handler = [serve, &holding](const test::HttpRequest& request) {
+        HttpResponse r = serve(request);
+        r.hold = holding;
+        return r;
+    };
+}
+
+// Writes a file for an upload. It is closed on return, so all of its bytes are written out before
+// the upload reads it.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Checks an error that the client words itself, for a client using the test key and secret.
+void ExpectClientError(const QtfError& error, const QString& token) {
+    // Negative codes are the client's own failures, positive ones come from the service, and 0
+    // means success.
+    EXPECT_LT(error.code, 0);
+    EXPECT_FALSE(error.message.isEmpty());
+    // The parameter name api_sig is searched for too, since finding it would show that the
+    // request's address or fields had been copied into the message.
+    for (const QString& secret :
+         {test::kTestApiKey, test::kTestSecret, token, QStringLiteral("api_sig")})
+        EXPECT_FALSE(error.message.contains(secret)) << error.message.toStdString();
+}
+
 TEST(QtFlickr, SignedRequestsAreNumberedPerClientAndKeepTheFilteredElementsNewestFirst) {
     FakeFlickrService service;
     // Only set 11 has a photos attribute, the second title contains an entity, and the description
@@ -71,14 +109,17 @@
     QtFlickr client(test::kTestApiKey, test::kTestSecret, service.Addresses());
     client.setToken("tok-9");
     Answers answers(client);
+    // Only the addresses of the tags count: each answer must bring back its own request's pointer.
+    int getTag = 0;
+    int postTag = 0;
     // The filter maps an element name to the attributes to keep, separated by commas. An empty
     // list still keeps the element and its text, as for title.
-    const int get =
-        client.get("flickr.photosets.getList", {}, {{"photoset", "id,photos"}, {"title", ""}});
+    const int get = client.get("flickr.photosets.getList", {},
+                               {{"photoset", "id,photos"}, {"title", ""}}, &getTag);
     // An unencoded ampersand would end the field early, so photo_id arrives whole only if the
     // client encodes its values.
     const int post = client.post("flickr.photosets.addPhoto",
-                                 {{"photoset_id", "22"}, {"photo_id", "5 6&7"}}, {});
+                                 {{"photoset_id", "22"}, {"photo_id", "5 6&7"}}, {}, &postTag);
     EXPECT_EQ(get, 1);
     EXPECT_EQ(post, 2);
     // No collector is attached to this client, so its answer does not count towards the two
@@ -90,6 +131,7 @@
     const Answer* list = answers.Of(get);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->error.code, 0) << list->error.message.toStdString();
+    EXPECT_EQ(list->userData, &getTag);
     // Values under one key come back latest insertion first: set 22 is read last and therefore
     // stands at index 0.
     const QList<QtfEntry> sets = list->response.elements.values("photoset");
@@ -105,6 +147,7 @@
     const Answer* added = answers.Of(post);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->error.code, 0) << added->error.message.toStdString();
+    EXPECT_EQ(added->userData, &postTag);
     const auto calls = service.Calls("flickr.photosets.addPhoto");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].arguments.value("photo_id"), "5 6&7");
@@ -115,10 +158,12 @@
     FakeFlickrService service;
     QtFlickr client(test::kTestApiKey, "0000000000000000", service.Addresses());
     Answers answers(client);
-    client.get("flickr.auth.getFrob", {}, {{"frob", ""}});
+    int tag = 0;
+    client.get("flickr.auth.getFrob", {}, {{"frob", ""}}, &tag);
     ASSERT_TRUE(answers.WaitFor(1));
     EXPECT_EQ(answers.list[0].error.code, 96);
     EXPECT_EQ(answers.list[0].error.message, "Invalid signature");
+    EXPECT_EQ(answers.list[0].userData, &tag) << "a refusal finds its caller too";
     EXPECT_TRUE(answers.list[0].response.elements.isEmpty());
     // The refused request is missing from the service's list, so that list cannot be used to count
     // attempts.
@@ -150,17 +195,8 @@
     refused.post("flickr.photosets.create", {{"title", "x"}}, {});
     ASSERT_TRUE(answers.WaitFor(1));
     ASSERT_TRUE(refusedAnswers.WaitFor(1));
-    for (const QtfError& e : {answers.list[0].error, refusedAnswers.list[0].error}) {
-        // Negative codes are the client's own failures, positive ones come from the service, and 0
-        // means success.
-        EXPECT_LT(e.code, 0);
-        EXPECT_FALSE(e.message.isEmpty());
-        // The parameter name api_sig is searched for too, since finding it would show that the
-        // request's address or fields had been copied into the message.
-        for (const QString& secret : {test::kTestApiKey, test::kTestSecret,
-                                      QStringLiteral("secret-token-77"), QStringLiteral("api_sig")})
-            EXPECT_FALSE(e.message.contains(secret)) << e.message.toStdString();
-    }
+    for (const QtfError& e : {answers.list[0].error, refusedAnswers.list[0].error})
+        ExpectClientError(e, "secret-token-77");
 }
 
 TEST(QtFlickr, RepliesAreReadIntoElementsOrAnError) {
@@ -237,13 +273,7 @@
     // value occurs, including zero and line ends, which the multipart body must carry unchanged.
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 7);
-    {
-        // The inner block closes the file, so all of its bytes are written out before the upload
-        // reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(WriteFile(path, content));
     QtFlickr client(test::kTestApiKey, test::kTestSecret, service.Addresses());
     client.setToken("tok-1");
     Answers answers(client);
@@ -297,6 +327,135 @@
     QTest::qWait(50);
     ASSERT_EQ(answers.list.size(), 1);
     EXPECT_EQ(answers.list[0].id, next);
+    EXPECT_EQ(next, dropped + 1) << "the number of a dropped request is not given out again";
+}
+
+TEST(QtFlickr, AbortingAGetAPostAndAnUploadLeavesTheOtherRequestAlone) {
+    bool holding = true;
+    FakeFlickrService service;
+    service.methods["flickr.auth.getFrob"] = [](const test::ServiceCall&) {
+        return FakeFlickrService::Ok("<frob>kept</frob>");
+    };
+    HoldWhile(service, holding);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/held.jpg";
+    ASSERT_TRUE(WriteFile(path, "held"));
+    QtFlickr client(test::kTestApiKey, test::kTestSecret, service.Addresses());
+    client.setToken("tok-2");
+    Answers answers(client);
+    int keptTag = 0;
+    const int got = client.get("flickr.auth.checkToken", {}, {{"perms", ""}});
+    const int posted = client.post("flickr.photosets.addPhoto",
+                                   {{"photoset_id", "22"}, {"photo_id", "5"}}, {});
+    const int uploaded = client.upload(UploadRecord{path, "", {}}, {{"photoid", ""}});
+    const int kept = client.get("flickr.auth.getFrob", {}, {{"frob", ""}}, &keptTag);
+    // All four are under way at once, so an abort that hit the wrong one would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.server.HeldCount() == 4; }, 10000));
+    for (const int id : {got, posted, uploaded})
+        client.abort(id);
+    // The second abort meets a number that is no longer in flight.
+    client.abort(got);
+    service.server.ReleaseHeld();
+    ASSERT_TRUE(answers.WaitFor(1));
+    QTest::qWait(50);
+    ASSERT_EQ(answers.list.size(), 1);
+    EXPECT_EQ(answers.list[0].id, kept);
+    EXPECT_EQ(answers.list[0].error.code, 0) << answers.list[0].error.message.toStdString();
+    EXPECT_EQ(answers.list[0].response.elements.value("frob").text, "kept");
+    EXPECT_EQ(answers.list[0].userData, &keptTag);
+
+    // Aborting a request that has been answered must not affect the one made after it.
+    client.abort(kept);
+    holding = false;
+    const int later = client.get("flickr.auth.getFrob", {}, {{"frob", ""}});
+    EXPECT_EQ(later, kept + 1);
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(answers.list[1].id, later);
+    EXPECT_EQ(answers.list[1].error.code, 0) << answers.list[1].error.message.toStdString();
+    EXPECT_EQ(answers.list[1].userData, nullptr) << "no pointer was handed in";
+}
+
+TEST(QtFlickr, AGetAPostAndAnUploadWithoutAnAnswerAreGivenUpAfterTheTimeout) {
+    bool holding = true;
+    FakeFlickrService service;
+    service.methods["flickr.auth.getFrob"] = [](const test::ServiceCall&) {
+        return FakeFlickrService::Ok("<frob>after</frob>");
+    };
+    HoldWhile(service, holding);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/silent.jpg";
+    ASSERT_TRUE(WriteFile(path, "silent"));
+    QtFlickr client(test::kTestApiKey, test::kTestSecret, service.Addresses());
+    client.setToken("secret-token-78");
+    client.setTimeout(kShortTimeoutMs);
+    EXPECT_EQ(client.timeout(), kShortTimeoutMs);
+    Answers answers(client);
+    int getTag = 0;
+    int postTag = 0;
+    int uploadTag = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const int got = client.get("flickr.auth.checkToken", {}, {{"perms", ""}}, &getTag);
+    const int posted = client.post("flickr.photosets.addPhoto",
+                                   {{"photoset_id", "22"}, {"photo_id", "5"}}, {}, &postTag);
+    const int uploaded =
+        client.upload(UploadRecord{path, "", {}}, {{"photoid", ""}}, &uploadTag);
+    // The service has taken all three, so what follows is its silence and no failed connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.server.HeldCount() == 3; }, 10000));
+    ASSERT_TRUE(answers.WaitFor(3));
+    // Timers may fire a little early, so only giving up far too soon is ruled out here.
+    EXPECT_GE(clock.elapsed(), kShortTimeoutMs / 2);
+    struct Expected {
+        int id;
+        void* userData;
+    };
+    for (const Expected& e : {Expected{got, &getTag}, Expected{posted, &postTag},
+                              Expected{uploaded, &uploadTag}}) {
+        SCOPED_TRACE(e.id);
+        const Answer* givenUp = answers.Of(e.id);
+        ASSERT_NE(givenUp, nullptr);
+        ExpectClientError(givenUp->error, "secret-token-78");
+        EXPECT_TRUE(givenUp->response.elements.isEmpty());
+        EXPECT_EQ(givenUp->userData, e.userData);
+    }
+
+    // The service's late answers must not be delivered on top, and the client goes on working.
+    service.server.ReleaseHeld();
+    holding = false;
+    const int next = client.get("flickr.auth.getFrob", {}, {{"frob", ""}});
+    ASSERT_TRUE(answers.WaitFor(4));
+    QTest::qWait(50);
+    ASSERT_EQ(answers.list.size(), 4);
+    EXPECT_EQ(answers.list[3].id, next);
+    EXPECT_EQ(answers.list[3].error.code, 0) << answers.list[3].error.message.toStdString();
+    EXPECT_EQ(answers.list[3].response.elements.value("frob").text, "after");
+}
+
+TEST(QtFlickr, AChangedTimeoutAppliesToLaterRequestsOnly) {
+    const bool holding = true;
+    FakeFlickrService service;
+    service.methods["flickr.auth.getFrob"] = [](const test::ServiceCall&) {
+        return FakeFlickrService::Ok("<frob>late</frob>");
+    };
+    HoldWhile(service, holding);
+    QtFlickr client(test::kTestApiKey, test::kTestSecret, service.Addresses());
+    EXPECT_EQ(client.timeout(), QtFlickr::kDefaultTimeoutMs);
+    Answers answers(client);
+    const int patient = client.get("flickr.auth.getFrob", {}, {{"frob", ""}});
+    client.setTimeout(kShortTimeoutMs);
+    const int hasty = client.get("flickr.auth.getFrob", {}, {{"frob", ""}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.server.HeldCount() == 2; }, 10000));
+    ASSERT_TRUE(answers.WaitFor(1));
+    // By the end of this wait the first request is well past the short limit too.
+    QTest::qWait(kShortTimeoutMs);
+    ASSERT_EQ(answers.list.size(), 1);
+    EXPECT_EQ(answers.list[0].id, hasty);
+    EXPECT_LT(answers.list[0].error.code, 0);
+    service.server.ReleaseHeld();
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(answers.list[1].id, patient);
+    EXPECT_EQ(answers.list[1].error.code, 0) << answers.list[1].error.message.toStdString();
+    EXPECT_EQ(answers.list[1].response.elements.value("frob").text, "late");
 }
 
 }  // namespace
